TheStateFileFollowsEveryAnsweredRequest feeds two requests but reads the state file after the second one. A collector whose first request never reached the file would still pass. The test should also confirm that the file holds the handshake before the next command is sent.

The callback set through SetAfterRequest saves the whole SimDevice to path. The test feeds a handshake, then command B7 with payload byte 05, and then loads the file once. The final checks expect handshakes to be 1 and connType to be 5. Because the device keeps its handshake count in memory, the save after B7 writes both values. The final state therefore says nothing about whether a save happened after the handshake.

Suppose the callback were skipped for the handshake. In the present lines the B7 save still writes handshakes 1 and connType 5, so both final expectations pass. With a load between the two Feed calls, the file does not exist yet. LoadDeviceFile treats a missing file as a fresh collector and answers true, so the device keeps its default handshakes of 0 and the comparison with 1u fails. That comparison is what catches the fault, because the ASSERT_TRUE around the load alone would pass.

I also check that connType is not 5 at that point. A correct handshake save passes this check, and the 5 read at the end must then come from the second save. I compare against 5 rather than a particular starting value, because this test only cares that B7 has not taken effect yet. Counting callback invocations would be another option, but a count proves that the callback ran and not what the file holds, and the file is what the simulator program keeps between runs.

The intermediate load goes into its own SimDevice. If it shared one with the final load, a value left from the first read could hide a key missing from the second file. Both frames, the callback and the final expectations stay as they are. The comment on the handshake frame has to change, since it describes both requests together, and a short comment at the final load explains what that read adds.

@@ -196,8 +196,18 @@
   // ASSERT_TRUE returns from this lambda only, so a failed save is reported but the test goes on
   // to the next request.
   sim.SetAfterRequest([&](const SimDevice& d) { ASSERT_TRUE(k7sim::SaveDeviceFile(d, path)); });
-  // A handshake and a connection type 5, as the host frames them.
+  // A handshake, as the host frames it.
   sim.Feed(std::string("\x1B\x10\x00\x00\x00\x06\xCF\x8C", 8));
+
+  // Read the file before the next request: a later save writes the handshake count as well, and
+  // would hide that this one was missed. A missing file loads as a fresh collector and answers
+  // true, so it is the count that shows the save took place.
+  SimDevice afterHandshake;
+  ASSERT_TRUE(k7sim::LoadDeviceFile(path, afterHandshake));
+  EXPECT_EQ(afterHandshake.handshakes, 1u);
+  // Not yet the value the next command sets, so finding it later proves a second save.
+  EXPECT_NE(afterHandshake.connType, 5);
+
   // Command B7 with the one payload byte 05, which its handler stores as connType. The checksum is
   // worked out over the hex text and added before the whole is turned into bytes.
   std::string hex = "1B10B700000705";
@@ -205,6 +215,8 @@
   sim.Feed(frame);
 
   SimDevice loaded;
+  // The file was written again: it has the new connection type and still the one handshake. A
+  // device of its own keeps values of the first read from standing in for lost ones.
   ASSERT_TRUE(k7sim::LoadDeviceFile(path, loaded));
   EXPECT_EQ(loaded.handshakes, 1u);
   EXPECT_EQ(loaded.connType, 5);
